Which kind a D-Bus error gives a failed call is decided in three places: two hand-written branches, a separate prefix constant and a table that applies only after those branches. To learn what NoReply, TimedOut or a Spawn error becomes, a reader has to combine them. A new table entry can also be overridden by a branch without any warning.

Please bring these decisions together, including the conditions on the sender and on the departed owner, so that they can be read and extended as one ordered list. An entry that can never take effect should stop the build. Callers must get the same kinds as today.

`KindOf` turns the name of a D-Bus error into a `TCCallResult::Kind`. Today it does this in stages. A first branch handles NoReply, a second handles the Spawn prefix together with TimedOut, and only then does a loop go through `kErrors`. The comment above `kErrors` has to warn the reader about this order, which is a sign that the table does not tell the whole story.

The cause is that `NamedError` can only express one thing: this exact name gives this kind. Three of the real decisions need more than that. NoReply depends on who sent the error and on `ownerLeft`, TimedOut depends on who sent it, and Spawn is a family of names with a common beginning. Since the struct has no room for these conditions, they are written as code around the table.

This has a practical cost when somebody extends the list. Suppose a maintainer adds a row for `org.freedesktop.DBus.Error.NoReply` to `kErrors`. If the bus sent the error, the first branch has already returned, so the row has no effect. If a service sent it, the row does apply. Nothing in the table explains this difference, and nothing reports it.

I therefore want the table to carry the conditions. Each `ErrorRule` has a name and a kind, plus a `When` and a `Match` whose defaults are `Always` and `Whole`. The existing simple rows keep their two-field form, and only the unusual rows have to say more. `KindOf` becomes one loop that returns the kind of the first rule whose name matches and whose condition is met.

I considered keeping the branches and only improving the comments. That would describe the hidden order without removing it, and the next special case would add another branch. I also considered storing a predicate function in every row. That is more flexible, but the compiler could no longer compare two conditions, and I want that comparison for the check described below.

The conditions in use happen to be nested, which keeps the model small. `FromBusOwnerLeft` is met only where `FromBus` is met, and `FromBus` only where `Always` is met. One enum, ordered from the weakest condition to the strictest, is therefore enough, and `<=` tells whether one condition includes another. Separate flags for sender and owner would allow combinations that no rule needs.

NoReply needs two rows, because the bus uses that name both for a peer that has left and for its own time limit. The row with `FromBusOwnerLeft` gives `PeerGone` and must come before the row with `FromBus`, which gives `NoAnswer`. Take a NoReply whose sender is `org.freedesktop.DBus`. With `ownerLeft` true, the present branch returns `PeerGone`, and so does the first row. With `ownerLeft` false, the present branch returns `NoAnswer`; in the new table the first row is not met and the second one gives `NoAnswer`.

If the same NoReply comes from a service with the unique name `:1.42`, the first branch is skipped today. The second does not match either, `kErrors` has no such name, and the result is `Other`. Under the rules, both NoReply rows match by name but neither condition is met, so the loop ends and the result is again `Other`. TimedOut behaves in a similar way: it gives `NoService` from the bus and `Other` from anyone else.

For the prefix, take `org.freedesktop.DBus.Error.Spawn.ExecFailed`. Today `error.compare` looks at the first `sizeof kSpawn - 1` characters and the result is `NoService`, whoever the sender is. `Matches` compares `error.substr(0, rule.name.size())` with the rule's name and arrives at the same kind. An error name shorter than the prefix is safe, because `substr` from position 0 shortens the length to what is there, and the comparison then fails. Using `std::string_view` also makes the subtraction of the terminating NUL unnecessary.

Because the order of rows now carries meaning, I want the compiler to guard it. `Hides` says that an earlier rule covers a later one if it matches at least the same names under a condition that is no stricter. A whole name must not be taken to cover a prefix, since the prefix matches further names, so that combination is excluded explicitly. If the two NoReply rows are swapped, `FromBus <= FromBusOwnerLeft` is true, the second row is hidden, and the `static_assert` fails.

The same check refuses a rule with an empty name. This matters most for a prefix rule, since an empty prefix would match every error. It also supports `TakeError`, where a message without an error name leaves `errorName` empty and is meant to give `Other`. That comment should now state the reason, which is that no rule has an empty name.

I keep the sender conditions exactly where they are now. ServiceUnknown, AccessDenied, LimitsExceeded and the others in `kErrors` give their kind whoever sent the error, and Spawn does too. One could argue that some of them should count only from the bus, but that would change what callers receive, and it is a separate decision. With the condition written in the row, that discussion at least becomes easy to have.

The cost at run time is not a concern. The loop runs once for an error reply over a handful of rows, and the sender is looked at only after the name has matched. The call in `TakeError` needs no change, because `result.errorName` converts to a `std::string_view` that is used only during the call. The new standard headers are for the integer types, `std::size` and the string view. The code calls `static_assert` and loops in a `constexpr` function, which suits the C++17 that the `if` with an initialiser and the `auto` template parameter of the library already require.

Tests should pin down the conditional rows, as these are the ones that move. NoReply from the bus should be checked with `ownerLeft` true and false, and NoReply and TimedOut should each be checked from the bus and from another sender. One Spawn name, one plain name such as ServiceUnknown, one unknown name and a message without an error name complete the set. The order of the table needs no test at run time, because a hidden rule does not compile.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "extra/CallOutcome.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "BusBody.h"
@@ -27,47 +31,100 @@
     to.SetBuffer(bytes, size);
 }
 
-struct NamedError
-{
-    const char* name;
+// What a rule asks for besides the name. Each condition includes the ones before it, and Hides()
+// compares them by this order.
+enum class When : std::uint8_t {
+    Always,
+    FromBus,          // the bus itself has sent the error
+    FromBusOwnerLeft, // and the owner of the name has left
+};
+
+enum class Match : std::uint8_t {
+    Whole,  // the error has the name of the rule
+    Prefix, // the error begins with the name of the rule
+};
+
+struct ErrorRule
+{
+    std::string_view name;
     Kind kind;
-};
-
-// Checked by KindOf only after its special cases for NoReply, Spawn and TimedOut.
-constexpr NamedError kErrors[] = {
+    When when = When::Always;
+    Match match = Match::Whole;
+};
+
+// The first rule that holds decides, so of two rules for one name the stricter comes first. An
+// error for which no rule holds gives Other.
+constexpr ErrorRule kErrorRules[] = {
+    // The bus answers this for a peer that has left, and after a time limit of its own.
+    {"org.freedesktop.DBus.Error.NoReply", Kind::PeerGone, When::FromBusOwnerLeft},
+    {"org.freedesktop.DBus.Error.NoReply", Kind::NoAnswer, When::FromBus},
     {"org.freedesktop.DBus.Error.ServiceUnknown", Kind::NoService},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", Kind::NoService},
     {"org.freedesktop.DBus.Error.AccessDenied", Kind::AccessDenied},
     {"org.freedesktop.DBus.Error.AuthFailed", Kind::AccessDenied},
     {"org.freedesktop.DBus.Error.LimitsExceeded", Kind::LimitsExceeded},
     {"org.freedesktop.DBus.Error.Disconnected", Kind::PeerGone},
-};
-
-// D-Bus protocol, "Message Bus Starting Services": the bus could not start the service.
-constexpr char kSpawn[] = "org.freedesktop.DBus.Error.Spawn.";
+    // D-Bus protocol, "Message Bus Starting Services": the bus could not start the service.
+    {"org.freedesktop.DBus.Error.TimedOut", Kind::NoService, When::FromBus},
+    {"org.freedesktop.DBus.Error.Spawn.", Kind::NoService, When::Always, Match::Prefix},
+};
+
+// For example, "org.freedesktop.DBus.Error.Spawn.ExecFailed" matches the prefix rule.
+constexpr bool Matches(const ErrorRule& rule, std::string_view error)
+{
+    return rule.match == Match::Prefix ? error.substr(0, rule.name.size()) == rule.name
+                                       : error == rule.name;
+}
+
+// Whether `later` can never decide, because `earlier` holds wherever it does.
+constexpr bool Hides(const ErrorRule& earlier, const ErrorRule& later)
+{
+    // A whole name does not hide a prefix, which matches other names, too.
+    const bool allNames = Matches(earlier, later.name) &&
+                          (earlier.match == Match::Prefix || later.match == Match::Whole);
+    return allNames && earlier.when <= later.when;
+}
+
+constexpr bool EachRuleCounts()
+{
+    for (std::size_t later = 0; later < std::size(kErrorRules); ++later) {
+        if (kErrorRules[later].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kErrorRules[earlier], kErrorRules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachRuleCounts(), "a rule has an empty name or is hidden by an earlier one");
 
 bool IsFromBus(GDBusMessage* message)
 {
     return g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") == 0;
 }
 
-// For example, "org.freedesktop.DBus.Error.Spawn.ExecFailed" matches the prefix, whose length
-// leaves out the terminating NUL, and gives NoService.
-Kind KindOf(const CallOutcome& outcome, const std::string& error)
-{
-    // The bus answers this for a peer that has left, and after a time limit of its own.
-    if (error == "org.freedesktop.DBus.Error.NoReply" && IsFromBus(outcome.message.get())) {
-        // ownerLeft tells a peer that left apart from a call that ran into the bus's own time
-        // limit.
-        return outcome.ownerLeft ? Kind::PeerGone : Kind::NoAnswer;
-    }
-    if (error.compare(0, sizeof kSpawn - 1, kSpawn) == 0 ||
-        (error == "org.freedesktop.DBus.Error.TimedOut" && IsFromBus(outcome.message.get()))) {
-        return Kind::NoService;
-    }
-    for (const NamedError& known : kErrors) {
-        if (error == known.name) {
-            return known.kind;
+bool IsMet(When when, const CallOutcome& outcome)
+{
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::FromBus:
+        return IsFromBus(outcome.message.get());
+    case When::FromBusOwnerLeft:
+        return outcome.ownerLeft && IsFromBus(outcome.message.get());
+    }
+    return false;
+}
+
+Kind KindOf(const CallOutcome& outcome, std::string_view error)
+{
+    for (const ErrorRule& rule : kErrorRules) {
+        if (Matches(rule, error) && IsMet(rule.when, outcome)) {
+            return rule.kind;
         }
     }
     return Kind::Other;
@@ -92,8 +149,9 @@
     }
     g_dbus_message_to_gerror(outcome.message.get(), &raw);
     const ErrorPtr error(raw);
-    // With no error name, errorName stays empty and KindOf gives Other; the text is taken only if
-    // GLib could make a GError, with GDBus's remote-error prefix stripped.
+    // With no error name, errorName stays empty. No rule has an empty name, so KindOf gives Other.
+    // The text is taken only if GLib could make a GError, with GDBus's remote-error prefix
+    // stripped.
     result.kind = KindOf(outcome, result.errorName);
     if (error) {
         g_dbus_error_strip_remote_error(error.get());
